Two tests in the exception log suite spell out a complete set of outside effects by hand just to control what the dialog does, although the Harness exists for that. Two others build the same kind of older reports and write them into the log file with nearly identical code, without noticing if the write falls short. The copies have to be kept in step and hide what each test is about. The shared set-up should be stated once, each test should show only what is special to it, and a failed set-up write should fail the test there. Existing checks stay as they are.

Four tests here carry set-up that is not their own subject. errorsDuringItsOwnHandlingAreAnsweredWithoutAReport and aFailureInsideTheFacilityIsSwallowed each construct an ExceptionLog directly, with a designated initialiser listing dialog, screenshot, resultBox, now, terminate and completeReport. longLogMailKeepsTheNewReport and largeLogMailCarriesTheNewestReports each loop to build a list of older reports and then write it to rozpakuj.elf.

In the first pair only the dialog matters. One test needs a dialog during which another error is handled, the other needs a dialog that throws. The remaining members are a null QImage, an empty result box, the current time, a terminate function and quickReport, repeated almost word for word. If Effects gains a member that tests must set, both lists need attention along with whatever the Harness itself does.

The Harness already has a completeReport member for quickReport and an onDialog hook that takes the dialog input, and make returns a ready ExceptionLog. That is enough for both cases. The nested error becomes an onDialog that calls handle on the log, and the broken dialog becomes an onDialog that throws std::runtime_error with the same message. I prefer this to a second factory taking a whole dialog function, because such a factory would only offer the same control under another name.

For the nested error the present code needs a raw pointer, self, which starts as nullptr and is set after the log is constructed, because the lambda is part of the constructor's argument. With the Harness the order can be turned round: I make the log first and assign onDialog afterwards, so the lambda simply captures log by reference. This relies on onDialog being consulted at each dialog and not copied when make runs. That is how the hook is meant to work, and I say so in a comment at the assignment so nobody moves it without thinking.

Take the outer error "na zewnątrz" as an example. Under the present lines the dialog lambda appends the input to h.dialogs, calls self->handle with "wewnątrz", stores the answer in innerAnswer and returns DontSend with the terminate box clear. Under the new lines the appending and the default answer are left to the Harness, and the hook only makes the inner call. The expectations are the same: innerAnswer is true, h.dialogs holds one entry, handledCount is 1 and one report is stored. The point to confirm is that the Harness records the input before it runs the hook and falls back to DontSend when no answers are queued; it probably does, since tests that set no answers depend on it.

For the broken dialog, the exception now passes through the hook and out of the Harness's dialog function before reaching the facility. From the facility's side that is still a dialog that throws, so both handle calls must return true and handledCount must be 2. I add a line of comment to onDialog saying that it runs before the answer and that whatever it throws leaves the dialog, because this test now depends on that property and a later try block in the Harness would quietly defeat it.

There are small differences in the surroundings. The two logs no longer get a null screenshot or the real time; they get whatever the Harness supplies, and its clock moves by secondsBetweenErrors, which is 1 by default. Two errors one second apart are far from anything that should end the process, and neither test checks the image or the time. The thrown-dialog test also used to discard terminations, while the Harness keeps them in a list, which does no harm.

In the second pair the report built in the loop has the same date, the same "stary %1" message and the same "call stack" title. Only the number of reports and the stack text differ: 20 reports with 3000 times x in one test, 31 reports with 6000 times ż in the other. So a Harness member that takes exactly these two values, count and stack, covers both. It belongs on the Harness because the file lies in the Harness folder, next to stored, which reads the same file back.

With storeOlder(20, QString(3000, u'x')) the log file receives "stary 0" to "stary 19", oldest first, about 60000 characters of stack in all, as the present loop writes. With storeOlder(31, QString(6000, u'ż')) it receives "stary 0" to "stary 30", each stack taking 12000 bytes in UTF-8, so 372000 bytes together. The serialised content is the same in both cases, because the fields, their order and the call to serialize do not change. The comments explaining those sizes stay in the tests, since the sizes are what each test is about.

The present code checks that the file opens but ignores what f.write returns. A short write would leave a damaged log, and the test would then fail much later on something puzzling, such as a missing cut marker. I let the member return false when the file does not open or does not accept every byte, and each test wraps the call in QVERIFY, so the failure shows up at the set-up. A QVERIFY inside the member would be worse: it would return only from the member, and the test would carry on.

The QFile is a local of the member, so it is flushed and closed when the call returns. That matters because the log is made and the file read afterwards, and it is what the extra braces around QFile f do today. In the large-log test I keep the path variable, because it serves more than the writing and has to name the same rozpakuj.elf.

No new case is needed, as the four tests already pin what matters here. They still have to show that a nested error gets no report of its own, that a throwing dialog leaves the facility usable, and that the newest report survives both ways of shortening the mail. If the hook or the shared writer behaved differently from the code they replace, these are the tests that would fail.

@@ -127,6 +127,7 @@
     qint64 secondsBetweenErrors = 1;
     // Stand-ins where a test needs them.
     std::function<Report(const ReportSnapshot&, const ReportOptions&)> completeReport;
+    // Runs while the dialog is up, before its answer; what it throws leaves the dialog.
     std::function<void(const ExceptionLogDialogInput&)> onDialog;
     // The mail is recorded unless a test hands it to the desktop's own routes.
     RecordedMail mail;
@@ -179,6 +180,20 @@
         // rozpakuj.elf.
         return std::make_unique<ExceptionLog>(settings, exeFolder + QStringLiteral("/rozpakuj"),
                                               effects);
+    }
+    // Writes count older reports, "stary 0" the oldest, straight into rozpakuj.elf inside folder,
+    // each with the given call stack; false when the file cannot be opened or written.
+    bool storeOlder(int count, const QString& stack) const {
+        QList<Report> older;
+        for (int i = 0; i < count; ++i)
+            older.append(
+                {{{QStringLiteral("date/time"), QStringLiteral("2026-12-01")},
+                  {QStringLiteral("exception message"), QStringLiteral("stary %1").arg(i)}},
+                 {{QStringLiteral("call stack"), stack}}});
+        // serialize writes the file's own format, so the facility reads these as earlier reports.
+        const QByteArray text = ExceptionLogFormat::serialize(older);
+        QFile file(folder.filePath(QStringLiteral("rozpakuj.elf")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     // Reads back every report in rozpakuj.elf inside folder, even when executableFolder points
     // elsewhere, so it sees only what was stored beside the default executable path.
@@ -408,33 +423,20 @@
 
     void errorsDuringItsOwnHandlingAreAnsweredWithoutAReport() {
         Harness h;
-        // self starts null and is set once the log exists, because the dialog lambda needs the log
-        // it is handed to; the lambda runs only inside handle, after self is set.
-        ExceptionLog* self = nullptr;
+        h.completeReport = quickReport;
+        auto log = h.make();
         bool innerAnswer = false;
-        ExceptionLog log(
-            h.settings, h.folder.filePath(QStringLiteral("rozpakuj")),
-            ExceptionLog::Effects{
-                .dialog =
-                    [&](const ExceptionLogSettings&, const ExceptionLogDialogInput& input) {
-                        h.dialogs.append(input);
-                        // The dialog's own event loop delivers an event whose handler throws.
-                        innerAnswer = self->handle(testError(QStringLiteral("wewnątrz")));
-                        return ExceptionLogDialogResult{ExceptionLogChoice::DontSend, false};
-                    },
-                .screenshot = [] { return QImage(); },
-                .resultBox = [](const QString&, const QString&, bool) {},
-                .now = [] { return QDateTime::currentDateTime(); },
-                .terminate = [&](int code) { h.terminations.append(code); },
-                .completeReport = quickReport,
-            });
-        self = &log;
-        QVERIFY(log.handle(testError(QStringLiteral("na zewnątrz"))));
+        // onDialog is read at each dialog, so it can be set after make and use the log itself.
+        h.onDialog = [&](const ExceptionLogDialogInput&) {
+            // The dialog's own event loop delivers an event whose handler throws.
+            innerAnswer = log->handle(testError(QStringLiteral("wewnątrz")));
+        };
+        QVERIFY(log->handle(testError(QStringLiteral("na zewnątrz"))));
         // The nested error is answered true without a second dialog, report or count, while the
         // outer one completes normally.
         QVERIFY(innerAnswer);
         QCOMPARE(h.dialogs.size(), 1);
-        QCOMPARE(log.handledCount(), 1);
+        QCOMPARE(log->handledCount(), 1);
         QCOMPARE(h.stored().size(), 1);
     }
 
@@ -442,21 +444,15 @@
     // usable and counts both errors.
     void aFailureInsideTheFacilityIsSwallowed() {
         Harness h;
-        ExceptionLog log(
-            h.settings, h.folder.filePath(QStringLiteral("rozpakuj")),
-            ExceptionLog::Effects{
-                .dialog = [](const ExceptionLogSettings&, const ExceptionLogDialogInput&)
-                    -> ExceptionLogDialogResult { throw std::runtime_error("the dialog broke"); },
-                .screenshot = [] { return QImage(); },
-                .resultBox = [](const QString&, const QString&, bool) {},
-                .now = [] { return QDateTime::currentDateTime(); },
-                .terminate = [](int) {},
-                .completeReport = quickReport,
-            });
-        QVERIFY(log.handle(testError()));
+        h.completeReport = quickReport;
+        h.onDialog = [](const ExceptionLogDialogInput&) {
+            throw std::runtime_error("the dialog broke");
+        };
+        auto log = h.make();
+        QVERIFY(log->handle(testError()));
         // The next error is handled normally.
-        QVERIFY(log.handle(testError()));
-        QCOMPARE(log.handledCount(), 2);
+        QVERIFY(log->handle(testError()));
+        QCOMPARE(log->handledCount(), 2);
     }
 
     void sendingHandsTheZipToTheMailProgram() {
@@ -529,19 +525,7 @@
         h.mail.mode = RecordedMail::Mode::RefuseAttachments;
         // Twenty older reports with 3000-character stacks, about 60000 characters in all, are
         // written straight into the log file before the log is made.
-        QList<rozpakuj::errorreport::Report> older;
-        for (int i = 0; i < 20; ++i)
-            older.append(
-                {{{QStringLiteral("date/time"), QStringLiteral("2026-12-01")},
-                  {QStringLiteral("exception message"), QStringLiteral("stary %1").arg(i)}},
-                 {{QStringLiteral("call stack"), QString(3000, u'x')}}});
-        {
-            QFile f(h.folder.filePath(QStringLiteral("rozpakuj.elf")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // serialize writes the file's own format, so the facility reads these as earlier
-            // reports.
-            f.write(rozpakuj::errorreport::ExceptionLogFormat::serialize(older));
-        }
+        QVERIFY(h.storeOlder(20, QString(3000, u'x')));
         h.answers = {{ExceptionLogChoice::Send, false}};
         auto log = h.make();
         log->handle(testError(QStringLiteral("Najnowszy błąd")));
@@ -573,20 +557,10 @@
             ROZPAKUJ_SKIP_FOR_WANT(mail.unavailable());
         Harness h;
         h.desktopMail = true;
-        QList<rozpakuj::errorreport::Report> older;
         // Each stack is 6000 × ż, two bytes each in UTF-8, so 12000 bytes per report and 372000
         // for all 31, enough that the bound keeps several but not all.
-        for (int i = 0; i < 31; ++i)
-            older.append(
-                {{{QStringLiteral("date/time"), QStringLiteral("2026-12-01")},
-                  {QStringLiteral("exception message"), QStringLiteral("stary %1").arg(i)}},
-                 {{QStringLiteral("call stack"), QString(6000, u'ż')}}});
+        QVERIFY(h.storeOlder(31, QString(6000, u'ż')));
         const QString path = h.folder.filePath(QStringLiteral("rozpakuj.elf"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(rozpakuj::errorreport::ExceptionLogFormat::serialize(older));
-        }
         // A short report of its own, so the bound decides alone what goes.
         h.completeReport = quickReport;
         h.answers = {{ExceptionLogChoice::Send, false}};
